Creating an entity stores its name as the first alias, because promote_session_map finds entities by alias only. Renaming an entity updates canonical_name but adds no alias, so the entity can't be matched there by its new name unless someone adds that alias by hand. An update that gives a non-blank name should leave the entity with a verified "en" alias of the trimmed name, unless it already has that text in any ASCII letter case. Name and alias must be stored together or not at all. Existing aliases, revision numbering, conflicts and error texts stay the same.

Entity creation and entity update treat the name differently. create_entity writes the entity row and then an alias row with the same name, and the comment there gives the reason: promote_session_map finds entities by alias only. apply_entity_update changes canonical_name, entity_type or both through one of three UPDATE statements and never touches entity_alias. After a rename, the new name is stored in the one column that this lookup doesn't read.

Take an entity created as "Graph Theory" and now at revision 4. Its first alias is "Graph Theory". Renaming it to "Network Theory" today stores the new canonical_name and revision 5, and the aliases are unchanged. A lookup by alias for "Network Theory" then finds nothing for this entity, and the import path would probably treat the term as unknown. With the new lines the same call still returns 5, but the entity also has a verified "en" alias "Network Theory".

The old alias should stay. Text that was indexed under the earlier name still refers to the same entity, and removing an alias is a separate, explicit operation in delete_alias. A rename therefore adds a way to find the entity and takes none away.

The two writes have to succeed or fail together. If the UPDATE committed and the alias insert then failed, the caller would get an error although the name and the revision had already changed, and a retry with the old expected revision would be refused as a conflict. At present the single UPDATE is its own transaction, which is no longer enough once a second statement follows. The update therefore needs an explicit write transaction around both statements.

I could use begin_graph_write as creation does, but it takes its own connection from the pool. Calling it while the update still holds the connection it used to read the revision would tie up two connections for one request, and on a busy pool such requests could block each other. Calling begin_immediate on the connection already in hand avoids that. The transaction is declared after conn, so it is destroyed first, and any return before the commit rolls it back.

I also want the transaction to begin only after the early exits. An update with neither field, or one whose expected revision is already stale, returns before anything is written, and it shouldn't wait for the write lock just to do that. The cost is that another writer can still get in between the read and the transaction. The existing condition on revision covers that case: if someone else has moved the entity on from 4, the UPDATE matches no row and the caller gets the same conflict message as now.

The order inside the transaction matters. The field update runs first and its row count is checked, so a lost race returns the conflict before any alias is written. Only after one row has changed does the alias step run, and only when canonical_name is given. A type-only update leaves the aliases alone.

The entity may already have the new name as an alias, for instance when someone added it by hand before renaming, or when the request repeats the current name. The write.h header says that adding a text the entity already has fails, with ASCII letter case ignored. A blind insert would turn a rename that works today into an internal error. So I look first, with COLLATE NOCASE, and insert only when there is no match. Renaming "Graph Theory" to "graph theory" changes canonical_name and leaves the single existing alias as it is. The lookup runs inside the immediate transaction, so no other writer can add the same text between the check and the insert.

INSERT OR IGNORE would be shorter, but it also skips rows that violate other constraints, such as NOT NULL, and such a failure would go unnoticed. An explicit lookup states the one case that is meant to be harmless and lets any other failure surface.

Whitespace needs a decision. The header says that the update stores the name as sent, and I don't change that. Creation trims the name before using it as an alias, so the alias step trims too: "  Network Theory " is kept as sent in canonical_name, and the alias reads "Network Theory". A name of blanks only would give an empty alias, so no alias is written for it. The route probably rejects blank names anyway, but this function doesn't refuse them today and shouldn't start to.

Error texts deserve care, because callers see them. A locked database during an update currently yields "Failed to update entity: " followed by the database text. With an explicit transaction the lock would usually be hit at the begin instead, so I report begin, statement, alias and commit failures all under that same prefix. Running the three UPDATE statements through run_step fits this, since it attaches the context itself, and `changed` becomes a plain row count. The two conflict messages are untouched, so is_revision_conflict keeps recognising them.

Without sharing, there would now be three copies of the alias INSERT: in creation, in the update and in add_alias. I put the statement in one helper that takes the failure context as an argument, so creation still says "Failed to create initial alias: " and add_alias still says "Failed to add alias: ". Creation passes "en" and true as bound values where the statement had literals, and the stored row is the same because a bool binds as 1.

The user override needs no extra entry. Creation records one entry for the entity and none for its initial alias, and a rename is the same kind of event: the alias follows from the name. The update's journal entry already carries the new canonical_name. Revision numbering isn't affected either, because the rename raises it once and the alias insert doesn't touch it. The comment at the top of the file says that everything except creation uses a single statement, so it has to be corrected.

A test should rename an entity and check that both aliases exist, with the new one verified and in "en". It should also repeat the rename with different letter case and find no extra alias, change only the type and find the aliases unchanged, and pass a stale expected revision and find neither the name nor an alias stored. An update with surrounding blanks should show the name as sent and the alias trimmed. For atomicity, a trigger that rejects inserts into entity_alias would let a test check that the old name and revision survive the failed rename.

@@ -1,6 +1,7 @@
 /*
  * Creates and updates entities, adds and deletes aliases, and sets or clears the graph anchor
- * flag. Creation stores the entity and its first alias in one graph write; the other operations
+ * flag. Creation stores the entity and its first alias in one graph write. An update stores its
+ * fields and, for a new name, the alias that goes with it in one transaction. The other operations
  * each change data with a single statement on a connection from read_connection. Creating,
  * updating and adding an alias also record a user override afterwards and ignore its result, so
  * the change stands even if the recording fails. Updates are guarded by a revision number, which
@@ -25,6 +26,38 @@
 // revision numbers; the second is the whole message.
 constexpr std::string_view kRevisionMismatch = "Entity revision mismatch: ";
 constexpr std::string_view kModifiedMeanwhile = "Entity was modified by another request. Please retry.";
+
+// Begins the message of every failure inside an update's transaction, whichever step failed.
+constexpr std::string_view kUpdateFailed = "Failed to update entity: ";
+
+// The language stored with an alias that repeats the entity's own name.
+constexpr std::string_view kNameLanguage = "en";
+
+// Stores one alias row. The caller gives the context of a failure, because creating, updating and
+// adding an alias each report it in their own words.
+Result<void, AppError> insert_alias(db::Connection& conn, std::string_view context, std::string_view alias_id,
+                                    std::string_view entity_id, std::string_view alias_text,
+                                    std::string_view language_code, bool is_verified) {
+    TRY(run_step(conn, context,
+                 "INSERT INTO entity_alias (alias_id, entity_id, alias_text, language_code, is_verified) VALUES (?, ?, "
+                 "?, ?, ?)",
+                 alias_id, entity_id, alias_text, language_code, is_verified));
+    return {};
+}
+
+// Makes sure that an updated entity has its name as an alias, trimmed as in create_entity. A blank
+// name gets none. The entity can't hold one text twice, ASCII letter case ignored, so a name that
+// it already has as an alias is left as it stands. Call it inside the update's transaction.
+Result<void, AppError> ensure_name_alias(db::Connection& conn, const std::string& entity_id,
+                                         std::string_view canonical_name) {
+    const std::string_view name = trim_white_space(canonical_name);
+    if (name.empty()) return {};
+    auto known = conn.exists("SELECT alias_id FROM entity_alias WHERE entity_id = ? AND alias_text = ? COLLATE NOCASE",
+                             entity_id, name);
+    if (!known) return lumeth::internal_error(kUpdateFailed, known.error());
+    if (*known) return {};
+    return insert_alias(conn, kUpdateFailed, new_uuid_v4(), entity_id, name, kNameLanguage, true);
+}
 
 }  // namespace
 
@@ -57,10 +90,8 @@
                      entity_id, name, type, vault_id.str(), created_at));
         // promote_session_map finds entities by alias only, so the name has to be stored here as
         // well for it to be matched there.
-        TRY(run_step(write.c(), "Failed to create initial alias: ",
-                     "INSERT INTO entity_alias (alias_id, entity_id, alias_text, language_code, is_verified) VALUES (?, "
-                     "?, ?, 'en', 1)",
-                     alias_id, entity_id, name));
+        TRY(insert_alias(write.c(), "Failed to create initial alias: ", alias_id, entity_id, name, kNameLanguage,
+                         true));
         TRY(commit_graph_write(write));
     }
     (void)trust::record_user_override(pool, OverrideTargetType::Entity, entity_id,
@@ -70,7 +101,8 @@
 
 // Returns the revision after the call: the next one after a change, or the current one when
 // neither field is given. Without expected_revision a caller accepts whatever revision is stored,
-// yet is still protected against a change made during the call.
+// yet is still protected against a change made during the call. When a name is given, the entity
+// also gets it as an alias if it has none like it; older aliases stay.
 Result<std::int32_t, AppError> apply_entity_update(db::Pool& pool, const EntityId& entity_id,
                                                    const std::optional<std::string>& canonical_name,
                                                    std::optional<EntityType> entity_type,
@@ -90,24 +122,35 @@
         // Nothing is written here: the revision doesn't rise and no override is recorded.
         if (!canonical_name && !entity_type) return revision;
         next = revision + 1;
-        db::DbResult<std::int64_t> changed = 0;
+        // Begun only here, so a request that ends above never waits for the write lock. Declared
+        // after conn, so a return before the commit rolls back before the connection is given up.
+        auto tx = conn->begin_immediate();
+        if (!tx) return lumeth::internal_error(kUpdateFailed, tx.error());
+        std::int64_t changed = 0;
         // Three statements, so that a field that wasn't given is not written. Each repeats the
         // revision read above as a condition: if two requests both read 4, the first stores 5 and
         // the second matches no row.
         if (canonical_name && entity_type)
-            changed = conn->execute(
-                "UPDATE entity SET canonical_name = ?, entity_type = ?, revision = ? WHERE entity_id = ? AND revision = ?",
-                *canonical_name, entity_type_word(*entity_type), next, entity_id.str(), revision);
+            changed = TRY(run_step(*conn, kUpdateFailed,
+                                   "UPDATE entity SET canonical_name = ?, entity_type = ?, revision = ? WHERE "
+                                   "entity_id = ? AND revision = ?",
+                                   *canonical_name, entity_type_word(*entity_type), next, entity_id.str(), revision));
         else if (canonical_name)
-            changed = conn->execute("UPDATE entity SET canonical_name = ?, revision = ? WHERE entity_id = ? AND revision = ?",
-                                    *canonical_name, next, entity_id.str(), revision);
+            changed = TRY(run_step(*conn, kUpdateFailed,
+                                   "UPDATE entity SET canonical_name = ?, revision = ? WHERE entity_id = ? AND "
+                                   "revision = ?",
+                                   *canonical_name, next, entity_id.str(), revision));
         else
-            changed = conn->execute("UPDATE entity SET entity_type = ?, revision = ? WHERE entity_id = ? AND revision = ?",
-                                    entity_type_word(*entity_type), next, entity_id.str(), revision);
-        if (!changed) return lumeth::internal_error("Failed to update entity: ", changed.error());
+            changed = TRY(run_step(*conn, kUpdateFailed,
+                                   "UPDATE entity SET entity_type = ?, revision = ? WHERE entity_id = ? AND "
+                                   "revision = ?",
+                                   entity_type_word(*entity_type), next, entity_id.str(), revision));
         // The entity existed a moment ago, so zero rows means that its revision moved on or it was
         // deleted meanwhile.
-        if (*changed == 0) return std::unexpected(AppError::conflict(std::string(kModifiedMeanwhile)));
+        if (changed == 0) return std::unexpected(AppError::conflict(std::string(kModifiedMeanwhile)));
+        // Without this alias promote_session_map couldn't match the entity by its new name.
+        if (canonical_name) TRY(ensure_name_alias(*conn, entity_id.str(), *canonical_name));
+        if (auto done = tx->commit(); !done) return lumeth::internal_error(kUpdateFailed, done.error());
     }
     // A null in the record marks a field that this update left alone.
     const Json name = canonical_name ? Json(*canonical_name) : Json(nullptr);
@@ -134,11 +177,8 @@
         auto exists = conn->exists("SELECT entity_id FROM entity WHERE entity_id = ?", entity_id.str());
         if (!exists) return lumeth::database_error(exists.error());
         if (!*exists) return std::unexpected(AppError::not_found("Entity not found: " + entity_id.str()));
-        auto inserted = conn->execute(
-            "INSERT INTO entity_alias (alias_id, entity_id, alias_text, language_code, is_verified) VALUES (?, ?, ?, "
-            "?, ?)",
-            alias_id, entity_id.str(), alias_text, language_code, is_verified);
-        if (!inserted) return lumeth::internal_error("Failed to add alias: ", inserted.error());
+        TRY(insert_alias(*conn, "Failed to add alias: ", alias_id, entity_id.str(), alias_text, language_code,
+                         is_verified));
     }
     (void)trust::record_user_override(pool, OverrideTargetType::EntityAlias, alias_id,
                                       Json{{"action", "add_alias"},
